The code-check window can misreport an answer that breaks off midway. If the service returns HTTP 200 but the body is cut short, the log says either that the service did not answer or that it answered with the error "HTTP 200". Both are untrue, and they send the pharmacist after the wrong cause. A failed exchange should read as one of three things: no answer at all, an error status, or an answer received incompletely. Whenever a status came, the line should show it, along with the transport reason if there is one. Whatever body arrived should still be printed.

After the post, Timer1Timer explains a failure with two tests in sequence. If answer.error is not empty, it appends "Сервис не ответил: " and the error text. Otherwise, if answer.ok is false, it appends "Сервис ответил ошибкой: HTTP %1" with the status. The body is appended after that in every case. The two messages assume that a failed exchange is either a silent service or a bad status.

The contract of HttpAnswer allows a third outcome. Its ok field is true only when the status is 2xx and the whole body came, and its status is 0 when no answer came. An answer that starts with status 200 and then breaks off therefore has ok false and a non-zero status. The present lines have no wording for this, so whichever message they choose is wrong.

Take status 200, ok false, error "обрыв связи" and half of a JSON body. Today the log says "Сервис не ответил: обрыв связи" and then prints the half that the service did send. With the same values but an empty error, it says "Сервис ответил ошибкой: HTTP 200", although 200 is not an error status. I have not checked which of the two HttpPostRaw produces for a cut-off body. Its contract does not settle that, so the fix has to be right for both.

The cause is that the error text is used to decide whether an answer came, while status is the field that actually says so. I let status decide first and use error only as an explanation. Status 0 gives the existing "Сервис не ответил: " line. A 2xx status on a failed exchange can only mean an incomplete body, so it gets a new line, "Ответ сервиса получен не полностью: HTTP 200". Any other status keeps the existing error wording. When a status came and error is not empty, the error follows in parentheses. The first example then reads "Ответ сервиса получен не полностью: HTTP 200 (обрыв связи)", and the second reads the same without the parentheses.

Simply swapping the two present tests would not be enough. A silent service also has ok false, so testing ok first would print "HTTP 0" for it. Adding a third branch in front of them would fix status 200 but leave another loss: with status 502 and a non-empty error, the present lines print only the error and drop the 502. Choosing by status handles both. I put the choice in a small function, failureText, next to kSeparator, because it depends only on the HttpAnswer and Timer1Timer already has enough steps of its own.

The ordinary failures keep their text. A refused connection with status 0 and an error still prints "Сервис не ответил: " and that error. A 401 with an empty error still prints "Сервис ответил ошибкой: HTTP 401". A redirect status such as 302 is outside the 2xx range, so it also stays with the error wording. Status 0 with an empty error would now end at the colon instead of saying "HTTP 0". The contract says error explains why no answer came, so I do not expect that combination, and "did not answer" is still the truer statement.

The partial body stays in the log, because it shows how far the service got, and the line before it now warns that it is incomplete. I append the error text after the status has been substituted, so a percent sign in it cannot be taken for a placeholder. The sale screen opens this window through runForUnit and passes only itself as the parent, the attachment, the unit and the query, so nothing changes for that caller. The comment at the top of the file should mention the three kinds of failure, and the comment above the old tests has to go, since it describes the order being replaced.

A test should use a local server that announces a longer Content-Length than it sends and then closes the connection. It should expect the incomplete-answer line with HTTP 200, the part of the body that came, and neither of the other two messages. A complete 401 answer and a refused connection should pin down the wording that stays.

@@ -3,8 +3,9 @@
  * into a read-only text box. runForUnit reads the unit's code, trade name and maker in its own
  * transaction, then builds the dialog, hands it the code with setCode and runs it modally.
  * showEvent starts a short single-shot timer, and Timer1Timer builds the URL and the JSON body,
- * posts them with the token header and appends the outcome. The dialog keeps a copy of the query
- * and the code between these calls.
+ * posts them with the token header and appends the outcome. A failed exchange is told apart as no
+ * answer, an error status or an answer that broke off. The dialog keeps a copy of the query and
+ * the code between these calls.
  */
 #include "TfrmCodesCheck.h"
 
@@ -24,6 +25,24 @@
 
 // Frames the service's answer in the text box.
 const QString kSeparator = QStringLiteral("=======================");
+
+// One line saying why an exchange is not ok. The status decides, because it tells whether an
+// answer came at all; the transport error only explains.
+QString failureText(const HttpAnswer &answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("Сервис не ответил: ") + answer.error;
+
+    // A failed exchange with a 2xx status is one whose body did not come whole.
+    const bool cutOff = answer.status >= 200 && answer.status < 300;
+    QString text = cutOff ? QStringLiteral("Ответ сервиса получен не полностью: HTTP %1")
+                          : QStringLiteral("Сервис ответил ошибкой: HTTP %1");
+    text = text.arg(answer.status);
+    // Added after arg(), so a percent sign in the error is not taken for a placeholder.
+    if (!answer.error.isEmpty())
+        text += QStringLiteral(" (") + answer.error + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -130,12 +149,10 @@
 
     append(kSeparator);
     append(QString());
-    // A transport error is reported before a bad status; in both cases the body is still appended,
+    // A failure is explained before the body; whatever part of the body came is still appended,
     // even when it is empty.
-    if (!answer.error.isEmpty())
-        append(QStringLiteral("Сервис не ответил: ") + answer.error);
-    else if (!answer.ok)
-        append(QStringLiteral("Сервис ответил ошибкой: HTTP %1").arg(answer.status));
+    if (!answer.ok)
+        append(failureText(answer));
     append(QString::fromUtf8(answer.body));
     append(QString());
     append(kSeparator);
